When a child is started with `endWithParent`, a program that cannot be run goes unnoticed. `Start` returns true, and the failure appears later as exit status 127, which looks like the program's own result. The reason is lost.

`Start` should return false in that mode when the child cannot be set up or the program cannot be executed, and log the reason in the existing "cannot start" wording. `Run` then returns `kFailed` for such a program instead of 127. No zombie may remain, and a program that does start must not receive any additional open descriptor.

`ForkTied` serves the children that must not outlive the engine. It forks, stores the new pid and returns true. Everything that can go wrong after the fork happens in the child, where each failing step calls `_exit(127)`. The parent never asks how those steps went, so the only failure after the opening of `/dev/null` that it can report is that of `fork` itself.

That breaks what `Start` promises its callers, which is false with the reason logged when the program cannot be started. A caller that starts a long-running helper with a wrong path is told that all is well and discovers a dead child some time later. The status is ambiguous as well, because a shell that ran correctly can also end with 127.

Take `{"/opt/tools/absent"}` with `endWithParent` set, where no such file exists. Today the fork succeeds, `execv` fails with `ENOENT`, and the child exits with 127. `Start` has probably returned true before that happens, and a later `Wait` gives 127. The one useful fact, that the file is missing, was in the child's `errno` and disappeared with the child.

The parent therefore needs both the outcome and the error number. An exit status cannot carry them, because any value from 0 to 255 may be a real program's result. Polling the child briefly after the fork would not help either: a child that is still alive may simply not have reached `execv` yet, and a child that has ended may have been a very short program. I need a signal that is tied to the exec itself.

A pipe whose ends are close-on-exec provides that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` as an int and the parent reads that number. No time limit or guess is involved, and the parent learns the result as soon as it is decided.

Switching this mode to `posix_spawnp` would remove the problem, but the function's own comment says that it cannot ask for the parent-death signal. Checking the path with `access` before the fork would catch a missing file, but it would miss a bad descriptor, a wrong executable format and a file that vanishes in between. The fork stays, and the child reports what actually happened.

With the new code, the missing program makes the child write 2, the value of `ENOENT` on Linux. `ReadReport` returns 2, the parent collects the child, logs "Error: cannot start /opt/tools/absent: No such file or directory" and returns false. `Run` gives `kFailed` where it gave 127 before. That is the difference a caller can notice, and it matches the documented meaning of a failed start.

With `{"/bin/sleep", "1"}` nothing is written. The exec closes the write end, `read` returns 0, and `ReadReport` gives 0, so the pid is stored and true is returned as today. The parent now waits until the exec has happened, which should normally be short. The same end of file results if a signal kills the child before the exec. That case still counts as started, and the decoded signal status can tell the caller about it.

The descriptor clean-up needs care, since `close_range(3, ~0U, 0)` would close the pipe before `execv` has had its chance to fail. I split the range around the write end. If `reportFd` is 9, the first call closes 3 to 8 and the second closes everything from 10 up. If it is 3, the first call is skipped, because there is nothing below it to close. The started program still keeps only descriptors 0 to 2, since the exec closes the remaining one.

The write end must also survive the `dup2` calls. If the engine runs with all of its standard descriptors closed, `pipe2` could hand out a number below 3 for the write end, and a report would then land in the child's own output. The child therefore duplicates the write end to 3 or higher with `F_DUPFD_CLOEXEC` before it touches descriptors 0 to 2. If that duplication fails, the original end is still intact and can carry the error.

A missing `/dev/null` needs separate treatment. At present the child tests `input < 0` and exits, but by then `errno` no longer belongs to the failed `open`, because the child has made other calls in between. The parent knows the right value immediately after `open`, so it logs the reason and returns false before the fork. It does so only when `stdinFd` is negative, because a child with its own input does not need `/dev/null`.

Every new failure path has to clean up after itself. A failed `pipe2` closes `devNull`, and a failed fork also closes both pipe ends. After a report, the parent waits for the child with the usual `EINTR` loop, so no zombie is left and `pid_` is not set to a dead process. Opening the pipe costs two descriptors for a moment, so an engine at its descriptor limit now gets a logged refusal.

The child's side must stay async-signal-safe, because the engine probably has other threads at the time of the fork. `close`, `fcntl`, `write` and `_exit` all qualify, while logging does not, so the message is formatted in the parent. The int is written in one piece because it is far smaller than `PIPE_BUF`. `ReportAndExit` copies `errno` first, since `write` may change it.

Tests should start an absent full path with `endWithParent` and expect false from `Start`, `kFailed` from `Run`, and a `Pid()` of -1 on a new object. A case with `stdoutFd` set to an unused number such as 999 should also return false, with `EBADF` as the logged reason. A program that exits with 127 by itself must still start and give 127. Finally, a started shell should find no descriptor above 2, which guards the split range.

@@ -2,6 +2,8 @@
  * Runs an external program as a child and later collects or ends it. Start uses posix_spawnp,
  * which searches PATH, or a fork with a parent-death signal when endWithParent is set; both put
  * the child in a process group of its own, reset its signals and leave it only descriptors 0 to 2.
+ * A forked child that cannot be set up or cannot exec its program sends the reason back through a
+ * pipe, so Start returns false for it just as it does for a failed spawn.
  * Reap is the one non-blocking waitpid that IsRunning, Wait, Stop and the destructor all poll; it
  * stores the decoded status and sets pid_ to -1, which every method reads as "no child". Wait and
  * Stop poll every kPollInterval, and Stop signals the whole group, so it relies on a successful
@@ -33,6 +35,28 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return child_process_t::kFailed;
+}
+
+// For the forked child only: sends errno to the parent through `reportFd` and ends the child with
+// 127, the status a shell gives for a command it could not run. Async-signal-safe.
+[[noreturn]] void ReportAndExit(int reportFd) {
+    // Copied first, since write may change errno.
+    const int error = errno;
+    // An int is far smaller than PIPE_BUF, so it is never written in part.
+    while (write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the forked child's report and returns the error number in it. Returns 0 when the pipe
+// ends without one, which is what a successful exec leaves behind: it closes the child's end.
+int ReadReport(int reportFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 }  // namespace
 
@@ -101,16 +125,33 @@
 }
 
 // posix_spawn cannot ask for the parent-death signal, so this variant forks. Between fork and
-// exec the child calls only async-signal-safe functions.
+// exec the child calls only async-signal-safe functions. The parent waits until the exec has
+// happened or the child has reported why it could not, so false means here what it means for
+// Spawn: the program never ran.
 bool child_process_t::ForkTied(std::vector<char*>& args, const Options& options) {
     // Taken before the fork so that the child can tell whether its parent had already changed by
     // the time prctl ran.
     const pid_t parent = getpid();
     // Opened before the fork: the child must not allocate.
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Refused here, where errno still holds the reason. A child with an input of its own does not
+    // need /dev/null.
+    if (options.stdinFd < 0 && devNull < 0) {
+        EngineLog::Error("Error: cannot start %s: %s\n", program_.c_str(), strerror(errno));
+        return false;
+    }
+    // Carries an error number from the child. Close-on-exec, so a successful exec ends it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        EngineLog::Error("Error: cannot start %s: %s\n", program_.c_str(), strerror(errno));
+        if (devNull >= 0) close(devNull);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         EngineLog::Error("Error: cannot start %s: %s\n", program_.c_str(), strerror(errno));
+        close(report[0]);
+        close(report[1]);
         if (devNull >= 0) close(devNull);
         return false;
     }
@@ -127,20 +168,39 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Only the parent reads the report. The child's end goes above the standard descriptors,
+        // so that the dup2 calls below cannot replace it.
+        close(report[0]);
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (reportFd < 0) ReportAndExit(report[1]);
         const int input = options.stdinFd >= 0 ? options.stdinFd : devNull;
-        // Any failing step ends the child with 127, the status a shell gives for a command it
-        // could not run.
-        if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(127);
-        if (options.stdoutFd >= 0 && dup2(options.stdoutFd, STDOUT_FILENO) < 0) _exit(127);
-        if (options.stderrFd >= 0 && dup2(options.stderrFd, STDERR_FILENO) < 0) _exit(127);
-        if (close_range(3, ~0U, 0) != 0) _exit(127);
-        // execv returns only on failure, which leaves 127 as the status.
+        // Any failing step tells the parent the reason and ends the child.
+        if (dup2(input, STDIN_FILENO) < 0) ReportAndExit(reportFd);
+        if (options.stdoutFd >= 0 && dup2(options.stdoutFd, STDOUT_FILENO) < 0) ReportAndExit(reportFd);
+        if (options.stderrFd >= 0 && dup2(options.stderrFd, STDERR_FILENO) < 0) ReportAndExit(reportFd);
+        // Closes every descriptor from 3 up except the report's, which the exec closes.
+        const auto kept = static_cast<unsigned int>(reportFd);
+        if (kept > 3 && close_range(3, kept - 1, 0) != 0) ReportAndExit(reportFd);
+        if (close_range(kept + 1, ~0U, 0) != 0) ReportAndExit(reportFd);
+        // execv returns only on failure.
         execv(args[0], args.data());
-        _exit(127);
+        ReportAndExit(reportFd);
     }
     if (devNull >= 0) close(devNull);
     // Also from here, so that a Stop() right after the start already reaches the whole group.
     setpgid(pid, pid);
+    // The parent's copy of the write end has to go first, or the read would never see the end of
+    // the pipe.
+    close(report[1]);
+    const int error = ReadReport(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The child ends by itself after its report; collecting it here leaves no zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        EngineLog::Error("Error: cannot start %s: %s\n", program_.c_str(), strerror(error));
+        return false;
+    }
     pid_ = pid;
     return true;
 }
